The tests for simultaneous saves and file creations run all their writers as threads of one process. The header promises more: another process may take a name meanwhile, and a crash leaves the old or the new content, whole. A temporary name that is unique only within one process, or a save that is whole only if it runs to its end, could pass those racing tests. Please cover both saving and creating a file from several processes at once, and a process that is killed while it saves or creates. Keep the existing thread checks as strict as they are.

The racing tests start a `std::thread` for the reader and a vector of `std::thread` for the writers or creators. That covers concurrency inside one address space. The header of the functions under test promises more than that: a name may be taken by another thread or process, and a file is whole even after a crash. I want tests that go after those two promises directly.

The difference between threads and processes matters because of the temporary file. Both functions write the content to a temporary with a name of its own in the same folder. If that name came from a counter in memory, threads would always get distinct names, and the thread tests would pass. Two processes would each hold their own copy of the counter, so they could choose the same name and write into the same temporary.

The crash promise has a similar gap. In the thread tests every save and every creation runs to its end, because the writers are joined before the final checks. The reader does look during the race, but nobody looks at what a writer leaves behind when it disappears in the middle of its work. Sending SIGKILL to a process is the closest a unit test can come to that. It does not imitate a power cut, since the kernel keeps the pages already written, so the syncing itself remains untested.

For the processes I choose plain `fork` over `EXPECT_EXIT`. A death test runs one statement and waits for it, whereas I need several children at the same time and a parent that keeps reading meanwhile. I also need to kill a child at a moment that the parent picks. A small class, `ChildProcesses`, holds the pids and provides `start`, `running`, `failures` and `killAll`.

Forking has one trap: if another thread runs in the parent, the child gets a copy of whatever locks that thread held. I therefore do not reuse the reader thread in the process tests. The parent's only test thread forks the children and then does the reading itself, looping while `running()` is true. A comment on the class states this condition, because a later test could easily break it.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. `start` ends the child with `_exit`, using code 0 or 1 for the result of the work and code 2 for an exception. `_exit` also avoids flushing output buffers inherited from the parent. A `fork` that fails counts as a failure, so a race with fewer processes than intended does not pass silently. The destructor kills whatever is still running, so an early exit from a test leaves no child behind.

The check for whole content exists twice today. The saving test has a local lambda `whole` built on `std::all_of`, and the creators' reader spells out the same condition with `find_first_not_of`. The new tests need it as well, so I put it into one function, `IsWhole`, which takes the expected size. The loop over the names ending in `_EB.txt` becomes `BrokenReports` for the same reason. The thread tests call these functions and stay exactly as strict.

Some values show that the meaning is preserved. With `kBytes` at 262144, a text of 100000 letters `a` fails the size comparison both in the lambda and in `IsWhole`. A text of full length whose last letter is `b` and whose others are `a` fails `std::all_of` today, and in `IsWhole` it makes `find_first_not_of` return 262143 instead of `npos`, so it is rejected too. An empty text is rejected by its size before its first character is looked at.

The process race for saving mirrors the thread test: four children each save 20 times, and each child has its own letter. The parent counts looks at the file that are not whole. At the end no child may have failed, the file must be whole and no longer hold the initial `-`, and the folder must hold only `VADID.log`. If two children did share a temporary name, one of them would probably fail its rename, or the file would hold a mix, and either outcome shows up in these checks.

For creation, four children create ten files each, with exactly 40 names available. Each child reads its file back and compares it with its content. Afterwards the parent takes the first letter of each file and counts them per creator. If one process replaced another's file, one letter would occur fewer than ten times. That count replaces the set of paths in the thread version, because the returned paths stay in the children's memory.

The tests with a kill need care so that they are neither empty nor flaky. If I killed the child after a fixed time, a slow machine might never reach the first save. The parent therefore waits until it sees the first result, then sleeps for a time that grows with the round, from 0 to 5500 microseconds over 12 rounds. What must hold does not depend on where the kill lands, so timing can affect only how much is exercised, not whether the test passes.

The child works in an endless loop that ends only when a save or creation fails. This makes the result of `killAll` meaningful: it counts the children that really died from SIGKILL. A value of 1 means that the child was still working, and 0 means that it had already given up. Suppose a save wrote in place and the kill struck after 100000 of 262144 bytes. The thread test has no such moment, while the new test reads 100000 characters and `IsWhole` returns false.

A killed process may leave its temporary behind, and the header does not promise otherwise, so I do not check the folder for strays after a kill. What should hold is that such a leftover does not get in the way. After each kill the parent therefore saves or creates once more and expects success. For creation it also expects the first free name: a single creator takes the names in order, so if the child got through `ReportName(0)` to `ReportName(6)`, the next file must be `ReportName(7)`.

The remaining cost is run time and disk space. The saving race does as many synced writes as the existing one, and the creating race does fewer than its thread counterpart. The killed creator uses files of 64 KiB and a fresh subfolder per round, which keeps the amount small during a few milliseconds of work. It has 10000 names to choose from, far more than it should reach in that time. The additional headers are `sys/wait.h`, `chrono` and `functional`, while `algorithm` stays because the count per creator uses `std::count`.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +26,75 @@
 using platform::scratch::folderEntries;
 using platform::scratch::readFile;
 using platform::scratch::writeFile;
+
+// True for one writer's content, `bytes` times one letter: no mix, no cut.
+bool IsWhole(const std::string& text, std::size_t bytes) {
+  return text.size() == bytes && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// How often a process is killed at its work, each time a little later.
+constexpr int kKillRounds = 12;
+
+// Child processes at work, for what must hold between processes and not only
+// between threads. To be started while the test runs no other thread: a fork
+// would copy the locks such a thread holds. Those left at the end are killed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() { killAll(); }
+
+  // `work` returns whether all went well. The child ends right after it and
+  // never gets back into the test.
+  void start(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        ::_exit(work() ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    if (child < 0) {
+      ++failures_;
+    } else {
+      running_.push_back(child);
+    }
+  }
+
+  // Whether a child is still at work; does not wait for any.
+  bool running() {
+    std::erase_if(running_, [this](pid_t child) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) return false;
+      if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures_;
+      return true;
+    });
+    return !running_.empty();
+  }
+
+  // Children that could not start, or that running() found ended badly.
+  int failures() const { return failures_; }
+
+  // Ends the children as a crash would. How many were at work until then.
+  int killAll() {
+    int killed = 0;
+    for (const pid_t child : running_) {
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    }
+    running_.clear();
+    return killed;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+  int failures_ = 0;
+};
 
 class AtomicSave : public platform::scratch::ScratchFolder {
  protected:
@@ -131,16 +203,13 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 20;
   constexpr std::size_t kBytes = 256 * 1024;
-  const auto whole = [](const std::string& text) {
-    return text.size() == kBytes && std::all_of(text.begin(), text.end(), [&text](char c) { return c == text[0]; });
-  };
   writeFile(file_, std::string(kBytes, '-'));
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
   std::atomic<int> broken{0};
   std::thread reader([&] {
     while (writing.load()) {
-      if (!whole(readFile(file_))) broken.fetch_add(1);
+      if (!IsWhole(readFile(file_), kBytes)) broken.fetch_add(1);
     }
   });
   std::vector<std::thread> writers;
@@ -158,15 +227,78 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(broken.load(), 0);
   const std::string last = readFile(file_);
-  EXPECT_TRUE(whole(last));
+  EXPECT_TRUE(IsWhole(last, kBytes));
   EXPECT_NE(last[0], '-');
   EXPECT_EQ(folderEntries(dir_), std::vector<std::string>{"VADID.log"});
 }
 
+// The same race between processes, which share no memory to keep their
+// temporaries apart. The test itself is the reader.
+TEST_F(AtomicSave, SavesFromSeveralProcessesLeaveOneWholeFile) {
+  constexpr int kSavers = 4;
+  constexpr int kRounds = 20;
+  constexpr std::size_t kBytes = 256 * 1024;
+  writeFile(file_, std::string(kBytes, '-'));
+  ChildProcesses savers;
+  for (int s = 0; s < kSavers; ++s) {
+    savers.start([&, s] {
+      const std::string content(kBytes, static_cast<char>('a' + s));
+      for (int round = 0; round < kRounds; ++round) {
+        if (!saveFileAtomically(file_, content).empty()) return false;
+      }
+      return true;
+    });
+  }
+  int broken = 0;
+  while (savers.running()) {
+    if (!IsWhole(readFile(file_), kBytes)) ++broken;
+  }
+  EXPECT_EQ(savers.failures(), 0);
+  EXPECT_EQ(broken, 0);
+  const std::string last = readFile(file_);
+  EXPECT_TRUE(IsWhole(last, kBytes));
+  EXPECT_NE(last[0], '-');
+  EXPECT_EQ(folderEntries(dir_), std::vector<std::string>{"VADID.log"});
+}
+
+// A process killed while it saves leaves one of its contents whole. It may
+// leave its temporary too, which does not hinder the next save.
+TEST_F(AtomicSave, AKilledSaverLeavesAWholeFile) {
+  constexpr std::size_t kBytes = 256 * 1024;
+  for (int round = 0; round < kKillRounds; ++round) {
+    SCOPED_TRACE(round);
+    writeFile(file_, std::string(kBytes, '-'));
+    ChildProcesses saver;
+    saver.start([&] {
+      for (char letter = 'a';; letter = letter == 'a' ? 'b' : 'a') {
+        if (!saveFileAtomically(file_, std::string(kBytes, letter)).empty()) return false;
+      }
+    });
+    // Once the first save is seen, the kill falls somewhere into the later ones.
+    while (saver.running() && readFile(file_)[0] == '-') std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    EXPECT_EQ(saver.killAll(), 1) << "a save failed before the kill";
+    const std::string left = readFile(file_);
+    EXPECT_TRUE(IsWhole(left, kBytes)) << left.size();
+    EXPECT_NE(left[0], '-');
+    EXPECT_EQ(saveFileAtomically(file_, "after"), "");
+    EXPECT_EQ(readFile(file_), "after");
+  }
+}
+
 // ---- A new file under the first free name -----------------------------------
 
 // "SN_EB.txt", then "SN(0)_EB.txt", "SN(1)_EB.txt", ...
 std::string ReportName(int n) { return n == 0 ? "SN_EB.txt" : "SN(" + std::to_string(n - 1) + ")_EB.txt"; }
+
+// How many files under a report name are not whole at this look.
+int BrokenReports(const fs::path& folder, std::size_t bytes) {
+  int broken = 0;
+  for (const std::string& name : folderEntries(folder)) {
+    if (name.ends_with("_EB.txt") && !IsWhole(readFile(folder / name), bytes)) ++broken;
+  }
+  return broken;
+}
 
 using NewFile = platform::scratch::ScratchFolder;
 
@@ -232,13 +364,7 @@
   std::atomic<bool> creating{true};
   std::atomic<int> broken{0};
   std::thread reader([&] {
-    while (creating.load()) {
-      for (const std::string& name : folderEntries(dir_)) {
-        if (!name.ends_with("_EB.txt")) continue;
-        const std::string text = readFile(dir_ / name);
-        if (text.size() != kBytes || text.find_first_not_of(text[0]) != std::string::npos) broken.fetch_add(1);
-      }
-    }
+    while (creating.load()) broken.fetch_add(BrokenReports(dir_, kBytes));
   });
   std::vector<std::thread> creators;
   std::vector<std::vector<fs::path>> made(kCreators);
@@ -266,5 +392,64 @@
   EXPECT_EQ(folderEntries(dir_).size(), names.size()) << "no temporary is left";
 }
 
+// The same race between processes: none takes a name another one got, so the
+// files of each are all there at the end.
+TEST_F(NewFile, CreatorsInSeveralProcessesEachGetTheirOwnWholeFile) {
+  constexpr int kCreators = 4;
+  constexpr int kRounds = 10;
+  constexpr std::size_t kBytes = 128 * 1024;
+  ChildProcesses creators;
+  for (int c = 0; c < kCreators; ++c) {
+    creators.start([&, c] {
+      const std::string content(kBytes, static_cast<char>('a' + c));
+      for (int round = 0; round < kRounds; ++round) {
+        const CreatedFile created = createFileWhole(dir_, ReportName, kCreators * kRounds, content);
+        if (!created.failure.empty() || readFile(created.path) != content) return false;
+      }
+      return true;
+    });
+  }
+  int broken = 0;
+  while (creators.running()) broken += BrokenReports(dir_, kBytes);
+  EXPECT_EQ(creators.failures(), 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(BrokenReports(dir_, kBytes), 0);
+  std::string letters;  // the first one of each file tells its creator
+  for (const std::string& name : folderEntries(dir_)) letters += readFile(dir_ / name)[0];
+  EXPECT_EQ(letters.size(), static_cast<std::size_t>(kCreators * kRounds)) << "no temporary is left";
+  for (int c = 0; c < kCreators; ++c) {
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), static_cast<char>('a' + c)), kRounds) << c;
+  }
+}
+
+// A process killed while it creates files leaves only whole ones under the
+// names, and the next creation goes on at the first free name.
+TEST_F(NewFile, AKilledCreatorLeavesOnlyWholeFiles) {
+  constexpr int kNames = 10000;  // more than are used up before the kill
+  constexpr std::size_t kBytes = 64 * 1024;
+  for (int round = 0; round < kKillRounds; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path folder = dir_ / std::to_string(round);
+    fs::create_directory(folder);
+    ChildProcesses creator;
+    creator.start([&] {
+      const std::string content(kBytes, 'a');
+      while (createFileWhole(folder, ReportName, kNames, content).failure.empty()) {
+      }
+      return false;
+    });
+    while (creator.running() && !fs::exists(folder / ReportName(0))) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    EXPECT_EQ(creator.killAll(), 1) << "a creation failed before the kill";
+    EXPECT_EQ(BrokenReports(folder, kBytes), 0);
+    int taken = 0;
+    while (fs::exists(folder / ReportName(taken))) ++taken;
+    const CreatedFile next = createFileWhole(folder, ReportName, kNames, "after");
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.path, folder / ReportName(taken));
+    EXPECT_EQ(readFile(next.path), "after");
+  }
+}
+
 }  // namespace
 }  // namespace platform::files
